The benchmark for loading 32 vertices does its whole setup in one long function. The test vertices, matrices, lights and load command run together ahead of the few lines that are timed, so it is hard to see what is measured. The number of directional lights is also written separately for the count and for the table fill, and the setup marks the combined matrix dirty although the timed loop does so before each load. Please make the setup readable step by step and remove those repetitions. The timed work and the input data must stay the same.

LoadThirtyTwoVertices has two jobs. It builds a complete input state, and then it times the load. The setup resets the render state, creates a TestHost, pokes 32 vertices into RDRAM, fills the matrices and the light table, sets the geometry mode and composes the G_VTX words. Only after all that comes the loop over state. The comment above the function has to explain that the setup is outside the timing, because the shape of the function does not show it.

Two values in that setup are stated more than once. LightCount is assigned the literal 3, and the loop that fills LightTable runs while i <= 3. The second 3 is the same number, since the table needs one entry per directional light plus the ambient entry in the slot after them. The 3 in light.direction[i % 3] is a different thing, the number of axes, and it only happens to be equal. A reader has to work out which of these belong together.

The other repetition is CombinedDirty. The setup sets it to 1 after writing the projection, and the timed loop sets it to 1 again as its first statement. Between the two there are only writes to the lights, the geometry mode and the engine words, so nothing reads the earlier value. The assignment in the setup has no effect and suggests, wrongly, that the flag needs preparing. I remove that one and keep the one in the loop, because the loop needs it for every load to recompute the combined matrix.

I split the setup along the steps it already has: one helper each for the vertices, the matrices, the lights and the load command. LoadThirtyTwoVertices then becomes a short sequence of calls followed by the loop, and its existing comment sits directly above that sequence. The light count becomes a named constant used by both the assignment and the fill loop, while the 3 in the modulo stays a literal because it counts axes. The 16 in the vertex address gets a name too, since it is the size of a vertex record and not a free choice of the benchmark.

I considered reducing the three benchmark functions to one registration with arguments instead. That would probably change the names under which the results are printed, and anyone comparing against earlier numbers would lose the match. The repetition there is also small. The long setup is the part that costs reading time, so I leave the registrations alone and keep the signature of LoadThirtyTwoVertices.

The TestHost has to stay a local variable of LoadThirtyTwoVertices. InitiateGFX receives host.Info(), and the plugin probably keeps pointers into the host's memories, so the host must outlive every load in the loop. For that reason no helper creates or returns a host. The vertex helper only takes the host's rdram by reference, and the other three work on rs and need no parameter. The order also matters: ResetRenderState runs first, so that it cannot wipe what the helpers write, and the vertices are still written after InitiateGFX as they are today.

For the current values the inputs come out identical. The vertex with k = 31 goes to 0x10000 + 16 * 31, which is 0x101F0, both with the literal and with the named size. The light loop still visits entries 0 to 3, so entry 3 still gets its direction along x, because 3 % 3 is 0. The command word is still 0x01020040 and w1 is still 0x10000.

The difference shows when somebody varies the benchmark. If LightCount is changed to 5 under the present lines, the fill loop still stops at entry 3. Entries 4 and 5 then keep the zeros they have after the reset, and entry 5 is the ambient slot for that count. The benchmark would run with a black, directionless light and a black ambient term without any sign of it. With one constant set to 5, the loop fills entries 0 to 5 and their directions cycle through x, y and z twice.

There is no check in the benchmark that could fail here, so the thing to confirm is equivalence. Before the first iteration, LightCount, the first four LightTable entries, the projection, GeometryMode and both engine words should hold the values they hold now. The one field that may differ at that point is CombinedDirty, and the loop sets it before the first call to LoadVertices_Family4. The timed statements themselves stay as they are, so the measured times should remain comparable.

@@ -12,18 +12,16 @@
 
 constexpr uint32_t kVerticesAt = 0x10000;
 constexpr uint32_t kVertexCount = 32;
+constexpr uint32_t kVertexBytes = 16;
+constexpr uint32_t kLightCount = 3;  // directional lights; the ambient one comes after them
 
-// The setup runs once, outside the timing; the loop measures the load and its two flag writes. The
-// three benchmarks differ only in geometryMode, so their times can be compared directly.
-void LoadThirtyTwoVertices(benchmark::State &state, uint32_t geometryMode) {
-  ResetRenderState();
-  TestHost host;
-  InitiateGFX(host.Info());
+// The vertices every load reads, one after the other from kVerticesAt on.
+void WriteBenchVertices(Memory &rdram) {
   for (uint32_t k = 0; k < kVertexCount; ++k) {
     // Differs per vertex. k * 7 reaches 217 at most and fits the byte, while 90 - n goes below
     // zero from k = 13 and wraps: 90 - 91 becomes 255.
     const auto n = static_cast<uint8_t>(k * 7);
-    PokeVertex(host.rdram, kVerticesAt + 16 * k,
+    PokeVertex(rdram, kVerticesAt + kVertexBytes * k,
                {static_cast<int16_t>(k),
                 static_cast<int16_t>(-k),
                 100,
@@ -32,25 +30,48 @@
                 64,
                 {n, static_cast<uint8_t>(90 - n), 60, 255}});
   }
-  // A perspective-like combined matrix and three lights plus ambient.
+}
+
+// Identity modelviews and a perspective-like projection. The timed loop marks the combined matrix
+// dirty before each load, so it is not marked here.
+void SetBenchMatrices() {
   for (Matrix4 &m : rs.matrices.ModelviewStack) m = kIdentityMatrix;
   rs.matrices.Projection = kIdentityMatrix;
   rs.matrices.Projection.m[11] = -1.0f;
   rs.matrices.Projection.m[14] = -2.0f;
-  rs.matrices.CombinedDirty = 1;
-  rs.vertices.LightCount = 3;
-  // Four entries for a count of three, the ambient one last. The i % 3 points lights 0 to 2 along
-  // x, y and z, and entry 3 along x again.
-  for (uint32_t i = 0; i <= 3; ++i) {
+}
+
+// The directional lights and the ambient one, all of the same grey.
+void SetBenchLights() {
+  rs.vertices.LightCount = kLightCount;
+  // One entry more than the count, the ambient one last. The 3 in i % 3 is the number of axes: it
+  // points lights 0 to 2 along x, y and z, and entry 3 along x again.
+  for (uint32_t i = 0; i <= kLightCount; ++i) {
     Light &light = rs.vertices.LightTable[i];
     light.color[0] = light.color[1] = light.color[2] = 0.3f;
     light.direction[i % 3] = 1.0f;
   }
-  rs.vertices.GeometryMode = geometryMode;
+}
+
+// The command words of a load of all the vertices.
+void SetBenchLoadCommand() {
   // The count goes in at bit 12 and the end slot at bit 1, giving 0x01020040. Both are 32, so the
-  // load starts at slot 0 and fills slot 31, which the loop reads.
+  // load starts at slot 0 and fills slot 31, which the timed loop reads.
   rs.engine.w0 = 0x01000000 | (kVertexCount << 12) | (kVertexCount << 1);  // family 4 G_VTX
   rs.engine.w1 = kVerticesAt;
+}
+
+// The setup runs once, outside the timing; the loop measures the load and its two flag writes. The
+// three benchmarks differ only in geometryMode, so their times can be compared directly.
+void LoadThirtyTwoVertices(benchmark::State &state, uint32_t geometryMode) {
+  ResetRenderState();
+  TestHost host;
+  InitiateGFX(host.Info());
+  WriteBenchVertices(host.rdram);
+  SetBenchMatrices();
+  SetBenchLights();
+  rs.vertices.GeometryMode = geometryMode;
+  SetBenchLoadCommand();
   for (auto _ : state) {
     rs.matrices.CombinedDirty = 1;  // every load recomputes the combined matrix
     rs.vertices.LightsDirty = 1;    // and, when lit, the light directions
